The fire record fuzz target loads a record into a routine, runs three frames and saves, and then throws the saved record away. So no input ever shows whether what a routine writes can be read back safely. Records saved by loaded routines should be loaded again into fresh routines of the same class, under the same checks, within a small bound per input. The first byte should also vary how many frames run before the save, from three down to none. Inputs whose first byte is below four must keep their routine and their three frames.

LoadInto creates a routine, loads the input into it, applies the check of its class, runs OnFrameUpdate three times if the load succeeded, and then calls SaveState on a ZSaveGame. That writer is a local of the `if (loaded)` block, so the saved bytes vanish at the closing brace. The save is therefore exercised only for crashes while writing. Nothing in the target looks at the record it produced.

That record is the more interesting input. The mutator makes arbitrary bytes, and many of them probably fail early in LoadState. A record written by SaveState has the layout the routine itself uses, and it carries state that frames have touched. Handing it to LoadState reaches the combination a real game goes through, which is load, play, save and load again, without waiting for the mutator to assemble such a record by chance.

The frame count is the second limit. It is a literal 3, so SaveState is only ever called on a routine that has already had three updates. A state that exists just after the load, and that the first update normalises or clears, never reaches the writer. A game can probably be saved at that moment too, so the input should be able to ask for a save with no frames before it.

I split the work in two. LoadRecord keeps the body that handles one record on one fresh routine, and it now hands the saved bytes out. LoadInto becomes the loop over generations. I prefer this to loading the saved record into the routine that wrote it. A fresh routine is what the present checks are applied to, and whether a second LoadState on a used object must also clear its old state is a separate question that these checks do not settle. Creating a routine on the geom after the previous one was removed is also nothing new, because consecutive fuzz inputs already do exactly that.

The checks themselves stay as they are. The damage box, fire controller and molotov rules are stated for whatever the bytes hold, so they apply to a saved record just as they apply to raw input. I do not trap when the second load answers false. It is tempting to demand that every saved record loads, or that the second routine equals the first, but that is a promise about each class's SaveState and LoadState that would have to be confirmed in those classes first. A target that traps on a guess costs more than it finds. If the promise is confirmed later, LoadRecord is the natural place to assert it.

The loop needs a bound, because each generation creates a routine, runs frames and saves. MaxGenerations is 3, which counts the input itself and two saved records after it. The first saved record is the main gain, and the second covers a state that has been through two rounds. Beyond that I expect little new, and every extra round lowers the number of inputs the fuzzer gets through.

There is also a natural early end. When a routine saves exactly the bytes it loaded, the next generation would load the same record again, so LoadInto returns. This comparison is only a shortcut and not a check: different bytes are normal, since the input may have trailing bytes that no routine reads, and frames may change the state. It costs one vector comparison per generation.

The writer can run out of memory, and ZSaveGame reports this through HasFailed. Its buffer may then be cut short. Such a record would still be legal input for the checks, but it would make the run depend on memory pressure instead of on the input. LoadRecord therefore answers false in that case, as it does when the load fails, and LoadInto stops. The routine is removed from its geom on both of these paths, because Remove still comes after the `if (loaded)` block.

For the frame count I use the part of the first byte that the switch ignores. The routine is `data[0] % 4`, so `data[0] / 4` is free, and taking it modulo MaxFrames + 1 gives 0 to 3. I subtract that from MaxFrames so that zero in those bits means three frames. Adding a separate byte for the count would shift every record by one and spoil any corpus that already exists. Going above three frames is possible too, but the gap is at the low end, and staying within today's count keeps the cost of an input predictable.

Take an input whose first byte is 0, followed by a record R that the damage box accepts. Today it is loaded, updated three times and saved as S, and S is dropped. With the new loop the first generation is the same, since 0 / 4 is 0 and the count stays 3. If S differs from R, S is then loaded into a second ZDamageBox and checked by CheckDamageBox. If that one saves S again, the loop ends after two loads; otherwise its record gets the third and last load.

Now take first byte 12 with the same R. Both versions choose the damage box, because 12 % 4 is 0. Today it still gets three frames. In the new form 12 / 4 is 3, so the count is 0, and the box saves straight after its load. First byte 6 selects the molotov with two frames. An existing input with such a byte does run fewer frames per load than before, which is the one shift in meaning for old corpora. Inputs with a first byte from 0 to 3 keep both routine and count.

The scope stays inside this target: the four calls in the switch pass the frame count along, and the opening comment has to describe the generations and the second use of the first byte. What is worth confirming when the target runs is that an accepted record leads to a second LoadState call with the bytes of the first save, that a refused one leads to none, and that first byte 12 reaches SaveState without any OnFrameUpdate.

@@ -4,7 +4,10 @@
 // load either fails and leaves nothing burning, or leaves a known state and a blob cursor in range. Whatever
 // the bytes hold, a damage box's load either fails and leaves it tracking nobody, or tracks no more
 // characters than its list has members, each naming a geom; a loaded routine must take frames and a save
-// again. The fixture scene holds a box, three game actors and the list "TrackLinkObjects" naming them;
+// again. The first byte also says how many frames come before the save, from three down to none. What a
+// routine saved is a record like any other: it goes into a fresh routine of the same class, under the
+// same rules, for a few generations or until a routine saves just what it loaded.
+// The fixture scene holds a box, three game actors and the list "TrackLinkObjects" naming them;
 // GeomRefs count from 1, so small numbers in the input name them.
 #include <type_traits>
 #include <vector>
@@ -30,6 +33,11 @@
 
 constexpr u32 Nodes = 16;
 constexpr int Characters = 3;
+// The most frames a loaded routine takes before it saves; the first byte of the input can ask for
+// fewer, down to a save straight after the load.
+constexpr int MaxFrames = 3;
+// The most records one input loads: its own, then what the routine of the generation before saved.
+constexpr int MaxGenerations = 3;
 
 ZLIST* s_list = nullptr;
 ZGEOM* s_box = nullptr;
@@ -71,8 +79,12 @@
       __builtin_trap();
 }
 
+// One record on a fresh routine of the class: the load and its check, then, when the load took the
+// record, the frames and a save, whose bytes go into saved. False when there is no saved record to go
+// on with: the load failed, or the writer ran out of memory.
 template <class T>
-void LoadInto(ZGEOM* geom, const char* className, const std::vector<u8>& bytes) {
+bool LoadRecord(ZGEOM* geom, const char* className, int frames, const std::vector<u8>& bytes,
+                std::vector<u8>* saved) {
   auto* routine = dynamic_cast<T*>(geom->CreateEvent(className, 0));
   if (!routine) __builtin_trap();
   ZLoadGame reader;
@@ -82,13 +94,30 @@
   if constexpr (std::is_same_v<T, ZDamageBox>) CheckDamageBox(*routine, loaded);
   if constexpr (std::is_same_v<T, FireController>) CheckFireController(*routine, loaded);
   if constexpr (std::is_same_v<T, CExplodeMolotov>) CheckMolotov(*routine, loaded);
+  bool hasSaved = false;
   if (loaded) {
-    for (int i = 0; i < 3; i++) routine->OnFrameUpdate();
+    for (int i = 0; i < frames; i++) routine->OnFrameUpdate();
     ZSaveGame writer;
     writer.SelectBuffer(SAVEBUFFER_EVENTSDATA);
     routine->SaveState(&writer);
+    hasSaved = !writer.HasFailed();
+    if (hasSaved) *saved = writer.GetBuffer(SAVEBUFFER_EVENTSDATA);
   }
   routine->Remove(geom);
+  return hasSaved;
+}
+
+// The input's record, then the records the routines save, each on a routine of its own. A saved record
+// may be refused: only the rules for a load of any bytes are asked of it.
+template <class T>
+void LoadInto(ZGEOM* geom, const char* className, int frames, std::vector<u8> bytes) {
+  for (int generation = 0; generation < MaxGenerations; generation++) {
+    std::vector<u8> saved;
+    if (!LoadRecord<T>(geom, className, frames, bytes, &saved)) return;
+    // The next generation would load the same record again.
+    if (saved == bytes) return;
+    bytes.swap(saved);
+  }
 }
 
 }  // namespace
@@ -99,18 +128,21 @@
   if (size < 1 || size > (1u << 16)) return 0;
   Scene();
   const std::vector<u8> bytes(data + 1, data + size);
+  // What the choice of the routine leaves of the first byte takes frames away, so that a first byte
+  // below 4 means all of them.
+  const int frames = MaxFrames - data[0] / 4 % (MaxFrames + 1);
   switch (data[0] % 4) {
     case 0:
-      LoadInto<ZDamageBox>(s_box, "ZGEOM_ZDamageBox", bytes);
+      LoadInto<ZDamageBox>(s_box, "ZGEOM_ZDamageBox", frames, bytes);
       break;
     case 1:
-      LoadInto<ZKillBox>(s_box, "ZGEOM_ZKillBox", bytes);
+      LoadInto<ZKillBox>(s_box, "ZGEOM_ZKillBox", frames, bytes);
       break;
     case 2:
-      LoadInto<CExplodeMolotov>(s_bottle, "ZGROUP_ExplodeMolotov", bytes);
+      LoadInto<CExplodeMolotov>(s_bottle, "ZGROUP_ExplodeMolotov", frames, bytes);
       break;
     default:
-      LoadInto<FireController>(s_box, "ZGEOM_FireController", bytes);
+      LoadInto<FireController>(s_box, "ZGEOM_FireController", frames, bytes);
       break;
   }
   return 0;
